The image check box's own code refers to its states, its strip cells and the two mouse buttons by bare numbers. The digits 1 and 2 mean the over and pressed states in one line, and the left and right buttons in the next. A reader has to translate each digit, and one mistaken for another would still compile. Make the states, cells and buttons readable by name throughout the update and render code and its comments. Behaviour must stay the same, including the state numbers that owners set and read, the callbacks and the return values.

The check box keeps its situation in the int _state, and the code that moves it writes plain digits. 0 is the normal look, 1 is over, 2 is pressed and 3 is checked. The same digit is also the index of the cell in the five-cell strip, which is why fShowCell(_state) works with no conversion. Both facts are simple, but the reader has to collect them from comments and from the behaviour of each case.

What makes this more than a matter of taste is that 1 and 2 carry two meanings. In fUpdateOver, QC_GUI_INPUT::isPressed(1) asks about the left mouse button, and two lines later _state = 2 selects the pressed state. Just below, isPressed(2) asks about the right button, and the same _state = 2 follows. In the checked case of fUpdate, isReleased(1) is followed by _state = 1, where the first 1 is a button and the second is the over state. All of these are ints, so the compiler cannot object if one is swapped for the other.

For the buttons, the vocabulary already exists. engine/platform/qc_input.h declares kMouseLeft as 1 and kMouseRight as 2 in namespace QOR, and gui/base/qc_gui_input.h includes that header. I use those constants rather than defining my own. I also include the input header directly, because this code then names something it declares and should not depend on another header continuing to pull it in.

For the states, nothing comparable is declared in the class header, which describes them by number: 3 is checked, and fSetState is documented to take 3, 0 or 4. The tidiest home for public names might be that header, but this work is confined to the implementation, so I put the names in an unnamed namespace there. That keeps them private to this translation unit, and no owner has to learn a new name.

I choose an unscoped enum with int as its underlying type over an enum class. _state is an int member, fShowCell takes an int, and fGetState returns an int. An enum class would need a static_cast at every assignment, comparison and case label, which would clutter exactly the lines I want to make easier to read. The unscoped enumerators convert to int implicitly, so the assignments and the switch read naturally and the member keeps its type.

I write the values 0 to 4 explicitly, even though the enumerators would number themselves the same way. The numbers are a contract in two directions: they index the cells of the strip, and owners pass and receive them through fSetState and fGetState. Someone who later reorders the list should notice that the values are fixed by something outside it. A short comment above the enum says so.

The inactive state, 4, has no digit in the implementation at present. It reaches the switch only through the default branch, which returns 0. I name it as well and give it its own case label directly above default. The result is still 0, but a reader now sees that a disabled box is meant to ignore input, rather than guessing that default catches only impossible values. I keep default, because fSetState accepts any int.

fRender is the other place where digits hide the meaning. While the box is checked, it picks the base cell with a nested conditional expression that yields 0, 1 or 2, and a comment above has to decode those three results. Putting names into that expression as it stands would leave a long line with a negated test on the outside and a double negation on the inside. I start from the normal cell instead, and replace it only when the pointer is over the box, choosing the pressed cell if either button is held and the over cell otherwise.

That rewrite has to be logically identical, so I check it with values. With _pointerOver true, _pressedLeft true and _pressedRight false, the present expression fails the test for no presses and gives 2; the new form finds a held press and gives kStatePressed, which is 2. With _pointerOver true and both flags false, both forms give 1. With _pointerOver false, both give 0 whatever the press flags hold. The checked cell, index 3, is still set back before the second draw.

A click from the unchecked side can be followed the same way. Suppose _state is 2, _pressedLeft is set, _pressedRight is clear, and the left button is released on this tick. Today isReleased(1) is true, _state becomes 3, cell 3 is shown, _onLeftClick is invoked and kClicked is returned. Under the new names the call is isReleased(kMouseLeft) with the same argument 1, _state becomes kStateChecked, which is 3, and the callback and the return value follow in the same order.

I consider folding the mirrored left and right branches into one helper that takes a button, since they look alike. I decide against it. The branches differ in which flag they clear and which callback they fire, and the left one is tested first, so if both buttons are released on one tick, only the left branch runs on that tick. A helper would have to preserve all of that, and it would mix a structural change with one that should be checkable by comparing values. Once the names are in place, the symmetry is also easier to judge.

The comments have to move with the code. Several of them speak of states 1 and 2, of a reset to 0, or of the state staying 3. Left alone, they would still be true, but they would send the reader back to the numbers that the names are meant to replace. I reword them to use the state names, and I keep the 3 beside kStateChecked in the opening comment, because that is the number owners may know from the class header.

For the rest of the program, nothing needs to follow. The editor menu and the menu objects construct these boxes from a texture, and the constructors keep their signatures. isChecked in the header compares _state with 3, and kStateChecked is 3, so the two still agree. The class layout is untouched, since the enum is not a member and _state remains an int.

A test for this should pin behaviour rather than names. It should drive a press and release inside the box and expect kClicked with fGetState equal to 3, then repeat the click on the checked box and expect kClicked with fGetState equal to 1. Leaving the box during an unchecked press should give state 0, and a box set to 4 should return 0 from fUpdate and stay at 4. Using the literal numbers in such a test is deliberate, because owners depend on them.

@@ -1,15 +1,30 @@
 /*
- * A toggle on a five-cell strip where state 3 is checked. A press completed in state 2 checks the
- * box, one completed in state 3 unchecks it to state 1, and each returns kClicked. The box always
- * owns its transform. While checked, fRender draws the normal, over or pressed cell beneath the
- * checked one.
+ * A toggle on a five-cell strip where kStateChecked (3) is checked. A press completed in
+ * kStatePressed checks the box, one completed in kStateChecked unchecks it to kStateOver, and each
+ * returns kClicked. The box always owns its transform. While checked, fRender draws the normal,
+ * over or pressed cell beneath the checked one.
  */
 #include "gui/widgets/qc_image_checkbox.h"
 
+#include "engine/platform/qc_input.h"
 #include "gui/base/qc_gui_input.h"
 #include "gui/widgets/five_cell_strip.h"
 
 namespace QOR {
+
+namespace {
+
+// The values of _state. Each is also the index of the strip cell that shows it, so fShowCell takes
+// them as they are. The numbers are fixed: owners pass and read them with fSetState and fGetState.
+enum CHECKBOX_STATE : int {
+  kStateNormal = 0,
+  kStateOver = 1,
+  kStatePressed = 2,
+  kStateChecked = 3,
+  kStateInactive = 4,  // entered only through fSetState
+};
+
+}  // namespace
 
 QC_IMAGE_CHECKBOX::QC_IMAGE_CHECKBOX(QC_TEXTURE_INFO* strip) : _transform(new QS_TRANSFORM3()) {
   _image = new QC_SPRITE(strip, _transform);
@@ -28,7 +43,7 @@
 }
 
 void QC_IMAGE_CHECKBOX::fInit() {
-  _state = 0;
+  _state = kStateNormal;
   _hitArea = fNewFiveCellHitArea(*_image, _transform);
   _onEnter = _onLeave = _onPress = _onLeftClick = _onRightClick = nullptr;
   fShowFirstOfFiveCells(*_image);
@@ -37,25 +52,25 @@
   _pressedRight = false;
 }
 
-// Shared by states 1 and 2: leaving resets to 0 and drops any press, cancelling the click; a press
-// moves to 2.
+// Shared by kStateOver and kStatePressed: leaving resets to kStateNormal and drops any press,
+// cancelling the click; a press moves to kStatePressed.
 void QC_IMAGE_CHECKBOX::fUpdateOver(bool inside) {
   if (!inside) {
-    _state = 0;
+    _state = kStateNormal;
     _pressedLeft = false;
     _pressedRight = false;
     fInvokeCallback(_onLeave, 0);
     fShowCell(_state);
     return;
   }
-  if (QC_GUI_INPUT::isPressed(1)) {
+  if (QC_GUI_INPUT::isPressed(kMouseLeft)) {
     _pressedLeft = true;
-    _state = 2;
+    _state = kStatePressed;
     fInvokeCallback(_onPress, 0);
   }
-  if (QC_GUI_INPUT::isPressed(2)) {
+  if (QC_GUI_INPUT::isPressed(kMouseRight)) {
     _pressedRight = true;
-    _state = 2;
+    _state = kStatePressed;
     fInvokeCallback(_onPress, 0);
   }
   fShowCell(_state);
@@ -64,65 +79,65 @@
 int QC_IMAGE_CHECKBOX::fUpdate() {
   const bool inside = QC_GUI_INPUT::isMouseOver(*_hitArea);
   switch (_state) {
-    case 0:
+    case kStateNormal:
       if (inside) {
-        _state = 1;
+        _state = kStateOver;
         fInvokeCallback(_onEnter, 0);
         fShowCell(_state);
       }
       return 0;
-    case 1:
+    case kStateOver:
       fUpdateOver(inside);
       return 0;
-    case 2:
-      if (_pressedLeft && QC_GUI_INPUT::isReleased(1)) {
+    case kStatePressed:
+      if (_pressedLeft && QC_GUI_INPUT::isReleased(kMouseLeft)) {
         _pressedLeft = false;
-        // The box stays checked until a press begun in state 3 is released.
-        _state = 3;
+        // The box stays checked until a press begun in kStateChecked is released.
+        _state = kStateChecked;
         fShowCell(_state);
         if (!_pressedRight) fInvokeCallback(_onLeftClick, 0);
         return kClicked;
       }
-      if (_pressedRight && QC_GUI_INPUT::isReleased(2)) {
+      if (_pressedRight && QC_GUI_INPUT::isReleased(kMouseRight)) {
         _pressedRight = false;
-        _state = 3;
+        _state = kStateChecked;
         fShowCell(_state);
         if (!_pressedLeft) fInvokeCallback(_onRightClick, 0);
         return kClicked;
       }
       fUpdateOver(inside);
       return 0;
-    case 3:
+    case kStateChecked:
       // Unchecking: the release of a press that began on the checked box. While the other
       // button is still held the box stays checked.
-      if (_pressedLeft && QC_GUI_INPUT::isReleased(1)) {
+      if (_pressedLeft && QC_GUI_INPUT::isReleased(kMouseLeft)) {
         _pressedLeft = false;
         if (!_pressedRight) {
-          _state = 1;
+          _state = kStateOver;
           fShowCell(_state);
           fInvokeCallback(_onLeftClick, 0);
         }
         // kClicked is returned even when the box stays checked.
         return kClicked;
       }
-      if (_pressedRight && QC_GUI_INPUT::isReleased(2)) {
+      if (_pressedRight && QC_GUI_INPUT::isReleased(kMouseRight)) {
         _pressedRight = false;
         if (!_pressedLeft) {
-          _state = 1;
+          _state = kStateOver;
           fShowCell(_state);
           fInvokeCallback(_onRightClick, 0);
         }
         return kClicked;
       }
       // While checked, presses only set flags and _pointerOver records hover for fRender; the
-      // state stays 3.
+      // state stays kStateChecked.
       if (inside) {
         _pointerOver = true;
-        if (QC_GUI_INPUT::isPressed(1)) {
+        if (QC_GUI_INPUT::isPressed(kMouseLeft)) {
           _pressedLeft = true;
           fInvokeCallback(_onPress, 0);
         }
-        if (QC_GUI_INPUT::isPressed(2)) {
+        if (QC_GUI_INPUT::isPressed(kMouseRight)) {
           _pressedRight = true;
           fInvokeCallback(_onPress, 0);
         }
@@ -133,19 +148,22 @@
         _pressedRight = false;
       }
       return 0;
+    case kStateInactive:
     default:
       return 0;
   }
 }
 
 void QC_IMAGE_CHECKBOX::fRender() {
-  if (_state == 3) {
-    // 0 when the pointer is away, 1 over without a press, 2 over with a press held.
-    const int base = !_pointerOver ? 0 : (!_pressedLeft && !_pressedRight ? 1 : 2);
+  if (_state == kStateChecked) {
+    // The normal cell when the pointer is away; under the pointer, the pressed cell while a press
+    // is held and the over cell otherwise.
+    int base = kStateNormal;
+    if (_pointerOver) base = (_pressedLeft || _pressedRight) ? kStatePressed : kStateOver;
     fShowCell(base);
     _image->fRender();
     // The checked cell is set back before the second draw, so it lands on top of the base cell.
-    fShowCell(3);
+    fShowCell(kStateChecked);
   }
   _image->fRender();
 }
